The tests for true host Booleans use only positive slots, and the mask-colour weights are checked for a true UseColours only with the value 1. Negative true slots such as -1, and UseColours values other than 1, should be covered too, so that a regression there fails a test.

A host Boolean is a 32-bit slot that is true when its low byte is non-zero. The true checks on HostBoolean use 1, 0x101 and 0x80, which are all positive as signed values. MaskColourWeights with a true UseColours is checked with the single slot 1 and the colour 0x102030. The production code handles more than that: HostBoolean masks the slot with 0xFF and compares the result with zero, and MaskColourWeights goes through HostBoolean. The gap is in what the tests would catch.

Two plausible mistakes show it. If HostBoolean also required the slot to be greater than zero, 1, 0x101 and 0x80 would still come out true, yet -1 would turn false. If MaskColourWeights compared its slot with 1 instead of calling HostBoolean, the check with slot 1 would still pass, while a slot of 0x80 or -1 would give weights of 0 and silently turn the combine into a plain copy of the image's colour bytes. A slot with all bits set is a common way to represent true, so -1 is the value I most want pinned.

For HostBoolean I add -1, whose low byte is 0xFF, and 0x80000001, whose low byte is 1. The second is negative with a single low bit set, so it does not depend on the low byte being full. It needs a static_cast from an unsigned literal, because the value does not fit a positive std::int32_t. For the weights I prefer a separate test over extending the one that is named for a false UseColours, since its name would no longer describe it. It runs the slots 1, 0x80, 0x101, 0x7F02 and -1 with the colour 0x102030, and each must give 0x30, 0x20 and 0x10 for bytes 0, 1 and 2.

The three channels have different expected values, so a swapped channel fails as well as a zeroed one. Each expectation streams the slot, because a failure inside a loop otherwise does not say which value caused it. The existing check with slot 1 stays as it is, and nothing in the production code has to change.

@@ -62,6 +62,10 @@
     EXPECT_TRUE(composer::HostBoolean(0x101));
     // One set bit anywhere in the low byte is enough, not just the lowest bit.
     EXPECT_TRUE(composer::HostBoolean(0x80));
+    // Negative slots are true as well when their low byte is not 0: all bits set, and only the
+    // highest and the lowest bit set.
+    EXPECT_TRUE(composer::HostBoolean(-1));
+    EXPECT_TRUE(composer::HostBoolean(static_cast<std::int32_t>(0x80000001u)));
 }
 
 TEST(ChannelsOf, ByteZeroIsBlueAndBitsAboveRedAreIgnored) {
@@ -74,6 +78,17 @@
     EXPECT_EQ(high.c[0], 0x56);
     EXPECT_EQ(high.c[1], 0x34);
     EXPECT_EQ(high.c[2], 0x12);
+}
+
+TEST(MaskColourWeights, AnyTrueUseColoursGivesTheChannelsOfTheColour) {
+    // Every slot here has a low byte other than 0, so each is as true as 1 is. Which true value it
+    // is must not show in the weights.
+    for (std::int32_t trueSlot : {1, 0x80, 0x101, 0x7F02, -1}) {
+        const composer::ChannelWeights used = composer::MaskColourWeights(trueSlot, 0x102030);
+        EXPECT_EQ(used.c[0], 0x30) << trueSlot;
+        EXPECT_EQ(used.c[1], 0x20) << trueSlot;
+        EXPECT_EQ(used.c[2], 0x10) << trueSlot;
+    }
 }
 
 TEST(MaskColourWeights, UseColoursFalseMeansWeightsZero) {
